The tests open a saved run only in one go, with `openRun`. Front-ends can also replay it a limited number of ticks at a time, show the progress and let the user cancel, and nothing checks that path. Please cover it: progress stays sensible, cancelling leaves the class's run as it was, and a run opened in steps ends exactly like one opened at once.

`Hosted` gives a test a clock moved by hand and one helper, `wait`, which ends in `timePassed`. That suits tests about real time, but it offers nothing for an opening that proceeds in steps. `Host` declares `beginOpening`, `continueOpening`, `finishOpening` and `cancelOpening` for exactly that, next to `openRun`, which does everything at once. A front-end that shows progress depends on the four separate calls, so a mistake in cancelling or in the reported progress could pass the tests unnoticed.

I want the stepping loop in `Hosted`, beside `wait`, because it plays the same role: it does what a front-end does between two user actions. `replayOpening` calls `continueOpening` until `done` is set, checks that `progress` never goes back and never passes 1, and returns the number of steps. The loop stops after 1000 steps and then expects `done`, so an opening that never completes is a failed check instead of a hanging test. Another way is to compare only the final result with `openRun`, but that would say nothing about the progress or about a replay that ignores its tick budget.

The script types 0.3 into `Text4`, clicks `Command1` and then has six lines of 50 `Timer1` ticks, 300 ticks altogether. With a budget of 100, the first `continueOpening` cannot be done, and its `progress` must lie strictly between 0 and 1, because the typed bias and the click are already behind it. A full replay needs at least three steps. I expect three or more, not exactly three, because the end of the script may probably be noticed in a further step. I also use several short tick lines instead of a single line of 300, so the test does not depend on how one long line is divided between steps.

For cancelling, the class's run first clicks "Start" and lets 500 ms pass, so it has a state worth protecting. I take its `dumpForm` text, compare it again after the first partial step and once more after `cancelOpening`, and expect `opening()` to be false by then. The clock does not move in between, so any difference in the dump would come from the opening itself. I do not pin down whether the class's run keeps ticking while an opening is under way, since that is a separate question.

The same host then opens the script again, which also shows that a cancelled opening does not get in the way of the next one. After `finishOpening` there must be no message and no pending opening, and both `record()` and the dump must equal those of a second host that used `openRun` on the same script. Comparing two hosts avoids writing expected carrier positions into the test. Only the tests change, and `wait` keeps its behaviour.

@@ -25,6 +25,22 @@
     Update wait(double ms) {
         now += ms;
         return host.timePassed();
+    }
+
+    // Replays the run being opened to its end as a front-end does, at most
+    // `ticks` ticks a step; gives the number of steps.
+    int replayOpening(long ticks) {
+        int steps = 0;
+        Opening shown;
+        while (!shown.done && steps < 1000) {
+            const Opening next = host.continueOpening(ticks);
+            EXPECT_GE(next.progress, shown.progress);
+            EXPECT_LE(next.progress, 1);
+            shown = next;
+            ++steps;
+        }
+        EXPECT_TRUE(shown.done);
+        return steps;
     }
 };
 
@@ -138,6 +154,37 @@
     }
 }
 
+TEST(Host, ARunOpenedInStepsCanBeCancelledAndEndsAsOneOpenedAtOnce) {
+    std::string script = "type Text4 0.3\nclick Command1\n";
+    for (int n = 0; n < 6; ++n) {
+        script += "tick Timer1 50\n";
+    }
+    Hosted whole;
+    ASSERT_FALSE(whole.host.openRun(script, "lesson.replay").message);
+
+    Hosted run;
+    run.host.click(kStart);
+    run.wait(500);
+    const std::string before = dumpForm(run.host.form());
+    run.host.beginOpening(script, "lesson.replay");
+    EXPECT_TRUE(run.host.opening());
+    const Opening first = run.host.continueOpening(100);
+    EXPECT_FALSE(first.done);
+    EXPECT_GT(first.progress, 0);
+    EXPECT_LT(first.progress, 1);
+    EXPECT_EQ(dumpForm(run.host.form()), before);
+    run.host.cancelOpening();
+    EXPECT_FALSE(run.host.opening());
+    EXPECT_EQ(dumpForm(run.host.form()), before);
+
+    run.host.beginOpening(script, "lesson.replay");
+    EXPECT_GE(run.replayOpening(100), 3) << "300 ticks, at most 100 a step";
+    EXPECT_FALSE(run.host.finishOpening().message);
+    EXPECT_FALSE(run.host.opening());
+    EXPECT_EQ(run.host.record(), whole.host.record());
+    EXPECT_EQ(dumpForm(run.host.form()), dumpForm(whole.host.form()));
+}
+
 TEST(Host, InputErrorsAreMessagesAndAFatalErrorEndsTheRunInTheLanguage) {
     // The catalogue lookup the front-end passes words every message.
     Host host(nullptr, Wording([](std::string_view context, std::string_view text) {
